The save-memory benchmark only measures documents stored as packages. The program also reads and writes version-2 XML files (".orvel2"), and nothing here shows what saving one of those costs in memory and time, so a regression in that writer would go unnoticed.

Please measure both saves of an ".orvel2" document as well, at the same two workload sizes, with the document opened from a file of that format. The XML file's size should not be reported as a package size. The existing package benchmark must keep its name, labels and counter names, so that older figures stay comparable.

The benchmark is tied to one format in three places. `PackageOf` builds its path with ".orvelzip", `MeasureInChild` saves to `gRoot + "/saved.orvelzip"`, and `Report` puts the size under "package_MB". The only registered benchmark is `BM_PackageSave`, over workloads 0 and 1. However it is run, the measured save is therefore a package save.

The document class supports more than that. `GetDocumentTypeFromPath` maps "orvel2" to version-2 XML, and `WriteToPath` is documented as writing the format that the target's extension asks for. The constructor that takes a path opens packages and XML files alike. Choosing another format is therefore only a matter of choosing another extension, and the benchmark needs no new call into the program.

The XML writer deserves its own figures because its memory behaviour is probably quite different. A package save writes "timeline.json" and compresses it into an archive. The XML files of the program are written from a tree of `XmlNode` objects, so a save may well hold a whole tree at its peak. I have not measured this, so the comment should say that no goals exist for XML yet rather than suggest a number.

The first design question is which document to save as XML. The smallest change would open the existing package and save it under an ".orvel2" name. That measures a conversion, though, not the usual case of a user who opens an XML document and saves it. The resident memory before the save would also be what the package reader left behind. Memory freed by a reader can be reused by the save that follows, so the reader affects the ratio. I prefer to open each document from a file of the format in which it is saved.

That means the generated source file must exist in both formats. `PackageOf` remembers its result by workload index alone, which would return the package for an XML request with the same index. The key has to include the format. I use the file name, made of the workload's name and the extension, because it is already unique for each pair and the path needs it anyway. The function becomes `DocumentOf`, since its result is no longer always a package.

For workload 0 the present code generates "10k.orvelzip" under the temporary root, opens it and saves twice to "saved.orvelzip". With the package format the new code produces exactly those names. With the XML format it generates "10k.orvel2", opens that and saves twice to "saved.orvel2". For workload 1 the source files are "100k.orvelzip" and "100k.orvel2". No two of these names collide, so neither format overwrites the other's files.

What differs between the formats is a message word, an extension and a counter name. I put those three into a small `SaveFormat` struct with two constants. An enum would need a switch at each of the places that use it, and a template parameter would gain nothing here. With the struct, the measuring code reads the same for both formats, so the two sets of figures cannot drift apart in how they are taken.

Another way would be a second benchmark argument, so that the format becomes `range(1)`. That would change the reported name of every existing run, from something like `BM_PackageSave/0` to a name with one more number. Anyone who compares with older output by name would lose the match. A separate `BM_XmlSave` leaves the old names alone, and it is easy to select with `--benchmark_filter`. Both benchmarks call one shared function with their format.

The size counter needs care. The field `packageMB` holds the size of whatever file was just written, so for XML its name would be wrong, and so would the counter "package_MB". I rename the field to `savedMB` and take the counter's name from the format. A written file of 3 MiB is reported as 3 in either case, under "package_MB" for a package and "xml_MB" for XML. I avoid "file_MB" because that counter already exists and means resident mapped files.

All the other counters keep their names in both benchmarks, including the "again_" ones for the second save. The benchmark's name already separates the rows, so a prefix for the format would only make the columns harder to line up. The label stays the workload's name, "10k" or "100k", for the same reason.

Failures behave as before. When the source file cannot be made, an empty path is remembered and returned, so a second request does not generate the timeline again, and the benchmark is skipped. The package message must still read "package not made", so I build the text from the format's name, which gives "XML file not made" for the other format. `SkipWithError` takes the text as a C string. The temporary string lives until the end of the full expression, and the library keeps its own copy of the message. A failed open or save still gives "open or save failed".

The process isolation carries over without further work. Each measurement still runs through `InChild`, so an XML measurement starts from the parent's state and not from a package measurement's heap. The pipe transfers the same two-element array of figures, and the renamed field is still a `double`, so the amounts written and read are unchanged. The parent gains only a few short strings in the map, which is negligible next to an opened document.

One effect will be noticed: a run without a filter now takes longer, because it generates, opens and saves two more documents. I accept that, since the point is that the XML figures appear by default, and the filter restores the shorter run. The comment at the top should mention the filter. It should also say that the goals and measured figures there are the package's alone, because otherwise a reader would hold XML to the 1.3 and 1.2 limits.

A benchmark has no assertions, so what I would check is its output. Four rows should appear, two for each benchmark, with labels "10k" and "100k". The package rows should carry "package_MB" and no "xml_MB", and the XML rows the reverse. It is also worth confirming that the files in the temporary root have the expected extensions and that "saved.orvel2" really holds XML text, because everything rests on the extension selecting the writer.

@@ -7,6 +7,12 @@
 //
 // Workload A of the JSON benchmark at 10k and 100k events (10 x 10 x 100 and 100 x 10 x 100,
 // 5 values an event, file links, entities, dependency chains of ten links).
+//
+// BM_PackageSave measures that. BM_XmlSave measures the same for version-2 XML: the document is
+// generated into an ".orvel2" file, opened from it and saved as ".orvel2", so the memory before
+// the save is what that format's own reader leaves. The size of its file is xml_MB in place of
+// package_MB; its other counters have the same names. The goals and the measured figures below are
+// the package's alone, there are none for XML yet. --benchmark_filter runs one of the two.
 //
 // Goals: peak_x_before within 1.3 and after_x_before within 1.2 (the first save after opening,
 // and the second); the save's time no worse than before. Counters: before_MB (resident before
@@ -58,6 +64,19 @@
     {"100k", {100, 10, 100}, 500, 2000, 2000},
 };
 
+// A file format the document is opened from and saved in.
+struct SaveFormat {
+    // What a message calls a file of the format.
+    const char* name;
+    // The extension by which the document chooses its reader and its writer.
+    const char* extension;
+    // The counter that reports the written file's size.
+    const char* sizeCounter;
+};
+
+const SaveFormat kPackageFormat = {"package", ".orvelzip", "package_MB"};
+const SaveFormat kXmlFormat = {"XML file", ".orvel2", "xml_MB"};
+
 std::string gRoot;
 
 void InstallPlatform()
@@ -81,15 +100,18 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The workload's package, generated and saved once, in a child process.
-std::string PackageOf(int index)
-{
-    static std::map<int, std::string> packages;
-    auto found = packages.find(index);
-    if (found != packages.end())
+// The path of the workload's document in the format, generated and saved once, in a child
+// process; empty when it could not be made.
+std::string DocumentOf(int index, const SaveFormat& format)
+{
+    // The paths by file name, which tells both the workload and the format.
+    static std::map<std::string, std::string> documents;
+    const std::string name = kWorkloads[index].name + std::string(format.extension);
+    auto found = documents.find(name);
+    if (found != documents.end())
         return found->second;
     InstallPlatform();
-    const std::string path = gRoot + "/" + kWorkloads[index].name + ".orvelzip";
+    const std::string path = gRoot + "/" + name;
     const bool made = InChild([&] {
         SinkDocument document;
         if (!document.Adopt(bench::GenerateJsonWorkload(kWorkloads[index])))
@@ -98,7 +120,7 @@
         OVDocumentError error;
         return document.Save(error) == 0;
     });
-    return packages[index] = made ? path : std::string();
+    return documents[name] = made ? path : std::string();
 }
 
 // A field of /proc/self/status in MiB.
@@ -179,7 +201,8 @@
     double saveMs = 0;
     double cpuMs = 0;
     double instructionsM = 0;
-    double packageMB = 0;
+    // The size of the written file, whatever its format.
+    double savedMB = 0;
 };
 
 // One save of the open document to `target`, measured from the resident memory just before it.
@@ -202,12 +225,13 @@
     figures.anonMB = StatusMB("RssAnon");
     figures.fileMB = StatusMB("RssFile");
     std::error_code ignored;
-    figures.packageMB = static_cast<double>(fs::file_size(target, ignored)) / (1 << 20);
+    figures.savedMB = static_cast<double>(fs::file_size(target, ignored)) / (1 << 20);
     return saved;
 }
 
-// Opens the package and saves it twice, in a child process; the figures come back through a pipe.
-bool MeasureInChild(const std::string& package, SaveFigures (&figures)[2])
+// Opens the document at `path` and saves it twice in the format, in a child process; the figures
+// come back through a pipe.
+bool MeasureInChild(const std::string& path, const SaveFormat& format, SaveFigures (&figures)[2])
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -215,14 +239,15 @@
     const bool ok = InChild([&] {
         ::close(pipeEnds[0]);
         OVDocumentError error;
-        SinkDocument document(package, error);
+        SinkDocument document(path, error);
         // The first update, as the window's first flush sends it.
         document.FlushEventGroup();
         if (error.code != 0 || document.bytes == 0)
             return false;
+        const std::string target = gRoot + "/saved" + format.extension;
         SaveFigures made[2];
         for (int index = 0; index < 2; ++index) {
-            if (!MeasureSave(document, gRoot + "/saved.orvelzip", made[index]))
+            if (!MeasureSave(document, target, made[index]))
                 return false;
         }
         return ::write(pipeEnds[1], made, sizeof made) == static_cast<ssize_t>(sizeof made);
@@ -233,8 +258,9 @@
     return ok && read;
 }
 
-// The first save's figures under their names, the second's with "again_" before them.
-void Report(benchmark::State& state, const SaveFigures (&figures)[2])
+// The first save's figures under their names, the second's with "again_" before them; the size of
+// the first save's file under the format's own counter.
+void Report(benchmark::State& state, const SaveFormat& format, const SaveFigures (&figures)[2])
 {
     for (int index = 0; index < 2; ++index) {
         const SaveFigures& f = figures[index];
@@ -252,30 +278,41 @@
         if (f.instructionsM >= 0)
             put("instructions_M", f.instructionsM);
     }
-    state.counters["package_MB"] = figures[0].packageMB;
+    state.counters[format.sizeCounter] = figures[0].savedMB;
 }
 
 // range(0): the workload. The iteration's time is the first save's.
-void BM_PackageSave(benchmark::State& state)
+void SaveInFormat(benchmark::State& state, const SaveFormat& format)
 {
     const int index = static_cast<int>(state.range(0));
-    const std::string package = PackageOf(index);
-    if (package.empty()) {
-        state.SkipWithError("package not made");
+    const std::string path = DocumentOf(index, format);
+    if (path.empty()) {
+        state.SkipWithError((std::string(format.name) + " not made").c_str());
         return;
     }
     SaveFigures figures[2];
     for (auto _ : state) {
-        if (!MeasureInChild(package, figures)) {
+        if (!MeasureInChild(path, format, figures)) {
             state.SkipWithError("open or save failed");
             return;
         }
         state.SetIterationTime(figures[0].saveMs / 1000);
     }
-    Report(state, figures);
+    Report(state, format, figures);
     state.SetLabel(kWorkloads[index].name);
 }
 
+void BM_PackageSave(benchmark::State& state)
+{
+    SaveInFormat(state, kPackageFormat);
+}
+
+void BM_XmlSave(benchmark::State& state)
+{
+    SaveInFormat(state, kXmlFormat);
+}
+
 BENCHMARK(BM_PackageSave)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_XmlSave)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
